The tests for the two small scene loaders do not cover how Scene3 and Init differ in their use of cached content. Scene3 is only checked for opening Scene1 from a working server. A Scene3 that downloads the bundle again on every run would pass, and so would a loader that starts downloading before anyone asks.

Please extend the tests to cover the idle state, Scene3 with a cached copy and with no server, and what is in the bundle cache after a load. The Init failure and reload tests should also confirm that no unwanted content arrives.

The two loaders open the same production scene but treat the cache differently. Init clears the cached content of that scene and fetches it again, while Scene3 only asks for a load, so it should be satisfied with a copy that is already on disk. That difference is the main reason to have both, and the present checks state only Init's half of it.

The Scene3 test invokes `loadScene`, waits for `Scene1`, and checks that `Loaders` is gone and that `Scene1Marker` exists. None of these checks looks at the server or the disk. Suppose Scene3 starts clearing the cache as Init does. The scene still opens, the marker is still there, and the test still passes, although every visit now costs a full download.

The Init loop is stronger, because it compares the logged size with the bundle's size and expects `before + 1` bundle requests. It still stops at the request count. It does not check that the marker object arrived with the scene, or that the downloaded bundle ended up in the cache as a complete file. I want both checks there, since the second attempt is only meaningful if the first one left a copy to clear.

The most useful new case is a sequence of runs that share one cache folder. I choose Scene3, Scene3, Init, Scene3, each in a fresh run. The total of bundle requests after each load should be 1, 1, 2, 2. The first load finds nothing cached, the second reuses the copy, Init discards it and fetches again, and the last one uses what Init fetched.

Take the second step as the example input. With the present checks, a Scene3 that downloads again goes unnoticed, because no test starts Scene3 twice or reads the request count after its load. With the new sequence, the server has logged 2 requests where the table says 1, so the expectation fails, and the trace names the loader and the count before that load. A correct Scene3 leaves the total at 1.

I use absolute totals in the table instead of a difference per load. The server is started anew for each test, so its count begins at 0, and the column can be read from top to bottom as the history of the cache. Four separate tests would each have to repeat the earlier loads to get into the right state. One loop over a small local struct avoids that and keeps the order visible.

Request counts alone do not show what was stored, so I add a fixture method for the disk side. It expects exactly one file in the bundle folder, expects that file to carry the hash and file name of the `scene1` bundle, and then uses the shared helper that verifies cached bundles against their hashes. The explicit count matters because that helper iterates over whatever it finds, and so accepts an empty or missing folder without complaint.

The idle case needs its own test. Scene3 and Init both have start hooks, and nothing checks directly that those hooks leave the network alone. I let one second of game time pass without invoking anything, then expect no coroutine message, no `getDownloadSize` line, no `reload` line, no bundle request and an empty bundle folder. `Loaders` must still be open. One second is not a proof for all time, but it is ample for a load begun by a start hook to reach a local server.

Scene3 also lacks a failure case. Init has one, where `Loaders` survives a load that cannot succeed. For Scene3 I stop the fixture's server before the run starts, so its address is valid but nobody answers. After one second, `Scene1` must not be open, `Loaders` must be, and the cache must hold nothing. I do not assert any log text here, because Scene3's wording on failure is not something the existing checks establish, and guessing it would make the test brittle.

The Init failure test gets two matching expectations: `Scene1` is absent and the bundle folder is empty. Today it checks the messages and that `Loaders` is still open, and an additive load would satisfy the `Loaders` check even if a scene had been opened by mistake. The idle second already in that test gives such a result time to appear, so no extra waiting is needed.

For `reload`, the test sees a scene called `Init` replace `Loaders`, but it does not look inside it. I add a check for `InitMarker`, the object the registered document declares, which shows that the scene came from that document. I also expect zero bundle requests, because reloading a local scene has no reason to touch the content server. Together these separate `reload` clearly from `DownloadAssets`.

Everything stays within the test code, and the existing expectations remain as they are. The one assumption I rely on is that Scene3 goes through the catalogue's ordinary cache, which its role as a plain loader makes very probable. In the sequence, request counts are compared only after `Scene1` is open, the same point at which the Init loop already compares them, so those checks rely on no new timing. The opening comment should also mention the server and the cache, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The two small catalogue loaders: Scene3 (loads the first production scene when asked) and
-// Init (reload of "Init", and a fresh download and load of that same scene).
+// Init (reload of "Init", and a fresh download and load of that same scene). The tests also pin
+// what each loader asks of the server and what it leaves in the content cache.
 
 #include "engine/scene/SceneLoader.hpp"
 #include "game/content/NetworkSettings.hpp"
@@ -40,11 +41,34 @@
         return *run.object(type)->findComponentByTypeName(type);
     }
 
+    // Where the runs of start() keep their finished bundles; missing until something is cached.
+    fs::path bundleCache() const { return dir / "cache" / "content" / "bundles"; }
+    // The count comes first because the shared check accepts an empty or missing folder.
+    void expectOnlyScene1Cached() {
+        const auto scene1 = content.bundle("scene1");
+        EXPECT_EQ(filesIn(bundleCache()), 1u);
+        EXPECT_TRUE(fs::exists(bundleCache() / (scene1.sha256 + "_" + scene1.file)));
+        expectCacheHoldsOnlyVerifiedBundles(dir / "cache" / "content", content.catalogue());
+    }
+
     // Has to be declared before content, which is initialised from dir.path; members are built in
     // this order and destroyed in reverse.
     TempDir dir;
     ServedContent content{dir.path};
 };
+
+TEST_F(SceneLoaders, NothingLoadsUntilALoaderIsAsked) {
+    auto run = start(content.url());
+    // Gives a load begun by a start hook time to show up.
+    run->idle(1.0);
+    const auto log = run->log();
+    EXPECT_EQ(countExact(log, "Coroutine started ?"), 0);
+    EXPECT_EQ(countLines(log, "getDownloadSize"), 0);
+    EXPECT_EQ(countExact(log, "reload"), 0);
+    EXPECT_EQ(content.bundleRequests(), 0);
+    EXPECT_EQ(filesIn(bundleCache()), 0u);
+    EXPECT_NE(run->world().findScene("Loaders"), nullptr);
+}
 
 TEST_F(SceneLoaders, Scene3MarksItsTextAndLoadsTheFirstProductionScene) {
     auto run = start(content.url());
@@ -54,6 +78,43 @@
     ASSERT_TRUE(run->reach("Scene1"));
     EXPECT_EQ(run->world().findScene("Loaders"), nullptr) << "it replaces the open scenes";
     EXPECT_NE(run->world().find("Scene1Marker"), nullptr);
+    expectOnlyScene1Cached();
+}
+
+TEST_F(SceneLoaders, Scene3UsesTheCachedSceneUntilInitClearsIt) {
+    struct Load {
+        const char* type;
+        const char* operation;
+        int requests; // all bundle requests of the test once this load is through
+    };
+    const Load loads[] = {
+        {"Scene3", "loadScene", 1},    // nothing is cached yet
+        {"Scene3", "loadScene", 1},    // a new run finds the copy of the first
+        {"Init", "DownloadAssets", 2}, // clears that copy and fetches it again
+        {"Scene3", "loadScene", 2},    // finds the copy that Init fetched
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(std::string(load.type) + " after " + std::to_string(content.bundleRequests()) +
+                     " bundle requests");
+        auto run = start(content.url());
+        run->step();
+        ASSERT_TRUE(run->world().invoke(component(*run, load.type), load.operation));
+        ASSERT_TRUE(run->reach("Scene1"));
+        EXPECT_EQ(content.bundleRequests(), load.requests);
+        expectOnlyScene1Cached();
+    }
+}
+
+TEST_F(SceneLoaders, Scene3LeavesItsSceneOpenWithoutAServer) {
+    // The address stays valid, but nothing answers there any more.
+    content.server->kill();
+    auto run = start(content.url());
+    run->step();
+    ASSERT_TRUE(run->world().invoke(component(*run, "Scene3"), "loadScene"));
+    run->idle(1.0);
+    EXPECT_EQ(run->world().findScene("Scene1"), nullptr);
+    EXPECT_NE(run->world().findScene("Loaders"), nullptr);
+    EXPECT_EQ(filesIn(bundleCache()), 0u);
 }
 
 TEST_F(SceneLoaders, InitDownloadsTheSceneAfreshEachTime) {
@@ -71,6 +132,8 @@
         EXPECT_EQ(countExact(log, "getDownloadSize.Result " + std::to_string(scene1.size)), 1)
             << "the cached copy was cleared first, so all of it is missing again";
         EXPECT_EQ(content.bundleRequests(), before + 1);
+        EXPECT_NE(run->world().find("Scene1Marker"), nullptr);
+        expectOnlyScene1Cached();
     }
 }
 
@@ -86,6 +149,8 @@
     EXPECT_EQ(countLines(log, "getDownloadSize.Result"), 0) << "no made-up size";
     EXPECT_EQ(countLines(log, "getDownloadSize failed: "), 1);
     EXPECT_NE(run->world().findScene("Loaders"), nullptr) << "the failed load leaves the scene as it is";
+    EXPECT_EQ(run->world().findScene("Scene1"), nullptr);
+    EXPECT_EQ(filesIn(bundleCache()), 0u);
 }
 
 TEST_F(SceneLoaders, InitReloadsTheSceneNamedInit) {
@@ -98,6 +163,8 @@
     run->step(2);
     EXPECT_EQ(countExact(run->log(), "reload"), 1);
     EXPECT_NE(run->world().findScene("Init"), nullptr);
+    EXPECT_NE(run->world().find("InitMarker"), nullptr);
+    EXPECT_EQ(content.bundleRequests(), 0) << "a reload needs nothing from the content server";
     EXPECT_EQ(run->world().findScene("Loaders"), nullptr);
 }
 
